The details panel benchmarks for a relabel and for a nudge measure a single scene of 100 images with 1,000 boxes each. Their times therefore cannot show whether the cost follows the open images, all boxes or the shown image's boxes. Run both at 1, 10 and 100 images of 1,000 boxes, and at 10 images of 10,000 boxes. Their reported names should state the size, and only the window being measured should be alive. Also measure counting the classes of every image without any widget work, at the same sizes. The bar chart benchmark stays as it is.

The scene behind the two panel benchmarks is built by a constructor without parameters. It opens 100 images, gives each one 1,000 boxes and selects box 500 of the first image. `scene` keeps that one object in a function-local static, so `BM_imageDetailsAfterARelabel` and `BM_boxDetailsAfterANudge` always work on the same 100,000 boxes. Each of them reports one number, for one size.

One number can be compared with the 16.7 ms goal, but it does not explain itself. The comment on the relabel benchmark says that the counts of every image are taken again, which suggests a cost that follows the total number of boxes. A panel that spent its time on painting the table would report one number just the same. The nudge replaces one box in the shown image's list, so its cost may depend on the length of that list, and a fixed length of 1,000 cannot reveal that.

I therefore make the size an argument of both benchmarks. Three sizes hold 1,000 boxes per image and raise the image count from 1 to 10 to 100. The fourth has 10 images of 10,000 boxes, which is again 100,000 boxes in total. If the relabel costs about the same in the last two sizes, it follows the total. If the nudge grows only in the fourth size, it follows the shown image's list. A plain sweep of the image count could not separate these two cases.

The library already has what this needs: `Args` sets the values, `ArgNames` labels them and `Apply` lets several benchmarks share one list. I write the shared list as a generic lambda, because `Apply` then deduces the benchmark pointer type itself and I do not have to spell a type from the library's internal namespace. The lambda stands before the first `BENCHMARK` line that uses it. The alternative of one hand-written benchmark per size would repeat the same loop four times and let the copies drift apart.

The box layout needs care at 10,000 boxes. The present formula puts box k in row `k / 40`, and rows are 100 pixels apart in an image 3,000 pixels high. Box 999 lies in row 24 and fits, but box 5000 would lie in row 125, at y = 12508.5, far below the image. That box is the middle one of the largest image, so it would also be the one that gets nudged. Taking the row modulo 30 puts it in row 5, at y = 508.5. Row 29 starts at 2908.5, and a box is 19.7 high, so the lowest row still ends inside the image.

At 1,000 boxes the wrap changes nothing, because the rows only run from 0 to 24. Box 500 keeps its start at (2005.25, 1208.5), and it is still the selected box, since half of 1,000 is 500. The scene of 100 images with 1,000 boxes is thus the same scene as today, and its times stay comparable with earlier ones. Some boxes overlap in the 10,000-box images. That is harmless here, because the view under test is the details column and not the canvas.

The selected box of the largest size sits in column 0 and starts at x = 5.25. A nudge moves by one displayed point, and the benchmark begins each run with a step to the right. The box therefore goes to 6.25 and back to 5.25, and it does not walk towards the left border. A run with an odd number of iterations leaves it one point further right, as it does today for box 500. I keep the loop bodies of both benchmarks unchanged.

`scene` can no longer hold a single static object. I considered keeping one scene per size, but then the other windows would stay shown while `settle` processes events for the whole application, and all their boxes would stay in memory. I prefer one scene at a time: a request for another size deletes the old scene before building the new one. `Scene` declares `view` as its own member while the model objects belong to its base, so the view is destroyed before the managers it refers to. The last scene is still never destroyed, for the reason the present comment gives.

Building the scene happens before the timing loop, so it does not enter the reported times. The library may call a benchmark function several times at one size while it looks for an iteration count, and those calls find the matching scene and reuse it. Moving on from the relabel benchmark to the next one does rebuild scenes, which makes the whole program run longer. I accept that in return for measuring a single window.

The third measurement calls `getDictClass` with the number of open images and does no widget work inside its loop. The panel's refresh probably makes the same call, though that still has to be checked in the panel's code. Set beside the relabel time at the same size, it shows how much of that time is counting. It also reports items per second, with images times boxes as the items of one iteration, so a linear count shows a steady rate across the sizes.

The reported names change: the relabel benchmark at the present size becomes `BM_imageDetailsAfterARelabel/images:100/boxes:1000`. A filter on the bare function name still matches, but a script that compares whole names would need the longer form. The frame goal was set for the present size, so its comment now says so. No unit test covers this program. What should be checked is that a run lists four sizes for each of the three benchmarks, and that the bar chart keeps its arguments 10, 100 and 300.

@@ -4,30 +4,37 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// 100 open images of 1,000 boxes each, labels from a set of 20, under a details column of a window
+// Open images of equally many boxes, labels from a set of 20, under a details column of a window
 // on a 1280-point screen; the first image is shown and its middle box selected.
 struct Scene : WidgetBench::CanvasObjects {
+    const std::int64_t imageCount;
+    const std::int64_t boxesPerImage;
     std::unique_ptr<FunctionalityView> view;
 
-    Scene()
+    Scene(std::int64_t openImages, std::int64_t boxesEach)
+        : imageCount(openImages)
+        , boxesPerImage(boxesEach)
     {
-        for (int i = 0; i < 100; ++i) {
+        for (std::int64_t i = 0; i < imageCount; ++i) {
             auto image = std::make_shared<ImageProperty>(QUrl());
             image->originalWidth = 4000;
             image->originalHeight = 3000;
             images.openImage(image);
-            for (int k = 0; k < 1000; ++k) {
-                const Point start { (k % 40) * 100.0 + 5.25, (k / 40) * 100.0 + 8.5 };
+            // 30 rows of 40 fill the image; further boxes start over at the top.
+            for (std::int64_t k = 0; k < boxesPerImage; ++k) {
+                const Point start { (k % 40) * 100.0 + 5.25, (k / 40 % 30) * 100.0 + 8.5 };
                 boxes.appendBox(std::make_shared<BoundingBoxProperty>(start, start + Point { 30.4, 19.7 },
                                     QStringLiteral("class-%1").arg((i * 7 + k) % 20)),
                     i, false);
             }
         }
-        boxes.select(boxes.boxAt(500, 0));
+        boxes.select(boxes.boxAt(boxesPerImage / 2, 0));
         view = std::make_unique<FunctionalityView>(shared(), navigator);
         view->resize(FunctionalityView::minimumColumnWidth, 760);
         view->show();
@@ -41,10 +48,24 @@
     }
 };
 
-// Never destroyed: its widgets may not outlive the application, which main's return ends first.
-Scene& scene(FunctionalityTabMode tab)
+// The sizes of the scene benchmarks: ten times the images at each step, then as many boxes as in the
+// largest of these in a tenth of its images.
+const auto sceneSizes = [](auto* bench) {
+    bench->ArgNames({ "images", "boxes" });
+    bench->Args({ 1, 1000 })->Args({ 10, 1000 })->Args({ 100, 1000 })->Args({ 10, 10000 });
+};
+
+// The scene of the size in the benchmark's arguments, with a tab shown. A scene of another size is
+// destroyed first, so only the measured window is alive. The last one is never destroyed: its
+// widgets may not outlive the application, which main's return ends first.
+Scene& scene(const benchmark::State& state, FunctionalityTabMode tab)
 {
-    static Scene& s = *new Scene;
+    static Scene* current = nullptr;
+    if (!current || current->imageCount != state.range(0) || current->boxesPerImage != state.range(1)) {
+        delete current;
+        current = new Scene(state.range(0), state.range(1));
+    }
+    Scene& s = *current;
     if (s.navigator.currentFunctionalityBar.get() != tab) {
         s.navigator.changeActiveFunctionalityBar(tab);
         Scene::settle();
@@ -53,12 +74,12 @@
 }
 } // namespace
 
-// The goal: within one frame at 60 Hz (16.7 ms). One box of the shown image is relabelled, so the
-// counts of every image are taken again and the table changes; then the event loop runs the panel's
-// one refresh and repaints it.
+// The goal, at 100 images of 1,000 boxes: within one frame at 60 Hz (16.7 ms). One box of the shown
+// image is relabelled, so the counts of every image are taken again and the table changes; then the
+// event loop runs the panel's one refresh and repaints it.
 static void BM_imageDetailsAfterARelabel(benchmark::State& state)
 {
-    Scene& s = scene(FunctionalityTabMode::ImageDetails);
+    Scene& s = scene(state, FunctionalityTabMode::ImageDetails);
     const BoxPtr box = s.boxes.boxAt(10, 0);
     int flip = 0;
     for (auto _ : state) {
@@ -67,12 +88,24 @@
         Scene::settle();
     }
 }
-BENCHMARK(BM_imageDetailsAfterARelabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_imageDetailsAfterARelabel)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
+
+// The counting alone: the classes of every image counted, with no refresh and no painting. Its items
+// are the boxes counted.
+static void BM_classCountsOfEveryImage(benchmark::State& state)
+{
+    Scene& s = scene(state, FunctionalityTabMode::ImageDetails);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.boxes.getDictClass(s.images.imageCount()));
+    state.SetItemsProcessed(state.iterations() * s.imageCount * s.boxesPerImage);
+}
+BENCHMARK(BM_classCountsOfEveryImage)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
 
 // The selected box nudged right and back from the box details: one box replaced, the card refreshed.
+// The size with 10,000 boxes per image shows what the length of the shown image's list costs.
 static void BM_boxDetailsAfterANudge(benchmark::State& state)
 {
-    Scene& s = scene(FunctionalityTabMode::BoxDetails);
+    Scene& s = scene(state, FunctionalityTabMode::BoxDetails);
     const Size displayed = s.images.currentDisplayedSize();
     int flip = 0;
     for (auto _ : state) {
@@ -81,7 +114,7 @@
         Scene::settle();
     }
 }
-BENCHMARK(BM_boxDetailsAfterANudge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boxDetailsAfterANudge)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
 
 // The chart popover's content for n classes, built and painted: each class is a bar set of its own.
 static void BM_barChartOfClasses(benchmark::State& state)
